Port settings files get written by hand, and loading them accepts just one spelling per stop-bit, parity and flow-control setting. Common ways of writing the same thing, such as `E` for even parity, `RTS/CTS` for hardware flow control, Qt's own names like `EvenParity`, or `1,5` and `2.0` stop bits, are refused and the port keeps its previous setting. Please make loading accept these. A value with an unquoted comma should also be read as written, whichever key it belongs to, `Port` included; today it arrives blank. Saved files must keep their present spellings.

`carregarConfiguracao` turns the text of each key into an enumerator through `valorDe`, which compares the text with the names in one table, ignoring case. For `Parity` that table is `nomesParidade`, the same one that serves saving. So `Even` and `even` load, but anything outside the saved vocabulary yields `nullopt` and the setting stays as it was.

That is strict for a file that people also write by hand. Serial settings are widely written with a single parity letter, as in the `8N1` notation, and flow control is usually named after its signals or characters, RTS/CTS and XON/XOFF. Someone who copies settings from a device manual probably types those forms. The result is a port that runs with the wrong framing, with a warning as the one hint.

Stop bits have a second cause of trouble. Where the decimal separator is a comma, `1,5` is the natural way to write one and a half. In an INI file, however, `QSettings` treats an unquoted comma as a list separator, so `StopBits=1,5` comes back as a `QStringList` with the elements `1` and `5`. Calling `toString()` on a two-element list gives an empty string, and this is exactly what the loader does with `ini.value(nome)`. Adding `1,5` to a table is therefore not enough on its own, because the text is lost before any lookup.

The most obvious place for the extra spellings is the existing tables, but I don't want them there. `nomeDe` loops over the same tables to find the text for an enumerator when saving. With two texts for one enumerator, the text that reaches the file would depend on the order of the entries, and somebody who later sorts a table could change the saved format without noticing. I prefer separate tables, `outrosParada`, `outrosParidade` and `outrosFluxo`, which only loading consults.

For the lookup I add a three-argument overload of `valorDe`. It tries the saved names first and then the other spellings, and it reuses the two-argument version for both steps. Case is therefore ignored in the same way in both tables, so `rts/cts` works as well as `RTS/CTS`. It returns the same `optional` type, so the converters for the three keys only need the additional table as an argument.

I keep the accepted spellings explicit instead of normalising the text, for example by dropping slashes, hyphens and spaces. Normalisation would accept accidental input such as `E-` and make it hard to say what is valid. With tables, the vocabulary can be read directly from the source. It contains the parity letters `N`, `O`, `E`, `M` and `S`, the forms `RTS/CTS`, `RtsCts`, `XON/XOFF` and `XonXoff`, the decimal stop-bit forms, and Qt's enumerator names for all three settings.

To recover the comma I add `textoDe`, which takes the `QVariant`. It returns `toString()` whenever that is not empty, so every value that reads as non-empty text today is read identically. Only an empty result falls through to `toStringList()`, whose elements are joined with a comma. A truly blank value becomes a list with one empty element, and joining it gives an empty string again, so blank values are still refused.

Take a file with `StopBits=1,5` and a port on `OneStop`. At present `texto` is `""`, the converter finds no name for it, and the port stays on `OneStop`. With the new lines `toString()` is still empty, but `textoDe` then joins `1` and `5` into `"1,5"`. The saved stop-bit names have no such entry, `outrosParada` does, and `setStopBits` receives `OneAndHalfStop`. The quoted form, `"1,5"`, reaches the same entry without the list step.

Now take `Parity=E` on a port with `NoParity`. Today the text `E` arrives intact, but it equals none of the saved names, so the parity remains `NoParity`. Afterwards the first lookup fails in the same way, the second one finds `E` in `outrosParidade`, and `setParity` receives `EvenParity`. A word such as `Sometimes` matches neither table, still gives `nullopt`, and is still treated as invalid.

Because `textoDe` sits in the shared `ler` lambda, it applies to every key, and this has one visible consequence for `Port`. A bare `Port=COM3,COM4` arrives blank at present and is refused; it will now be taken as the name `COM3,COM4`. I consider that right, because a quoted name with a comma already arrives whole, and quoting should not decide whether a name counts. The name probably fails at the next open, which is a clearer symptom than a value that silently reads as blank.

The numeric keys don't become looser. `BaudRate=9,600` now reaches its converter as `9,600` instead of as an empty string, but `toInt` does not accept a comma, so the value is still refused. The difference is that the warning can show what is in the file, since `avisarValorInvalido` receives the same `texto`. I deliberately add no thousands separators for the baud rate, as guessing what a dot or comma means in a speed could turn a typing error into a wrong rate.

The decimal forms of the whole counts, `1.0`, `1,0`, `2.0` and `2,0`, follow from accepting `1,5`: someone who thinks of stop bits as a decimal number may write them all that way. Whether the driver supports one and a half stop bits is a separate matter, and it depends on the platform. A file that says `1.5` already requests that mode, so the comma form brings no new request to the port.

Two comments in this file need to follow the behaviour. The opening one says that saving and loading share the name tables, which is no longer the whole story once loading has further tables. The one above `valorDe` says that a missing match is logged by the loader, which now holds only after both tables have failed. The class header also describes a value outside the saved names as left alone and logged; that sentence should be updated separately, though no declaration has to change.

The tests should load a file for each group of spellings and check the resulting enumerator, with `StopBits=1,5` written both bare and quoted, because the two take different paths through `textoDe`. A mixed-case form such as `xon/xoff` is worth one check. Another should load `E`, save, and read the raw `Parity` key to confirm that it says `Even`. Finally, a blank value and an unknown word should leave the previous setting in place.

@@ -2,14 +2,17 @@
  * Extends the Qt serial port with a configured name, INI persistence and loss reporting. The name
  * is kept apart from the device name and resolved only in open, so a Port loaded from the file
  * waits for the next open. Saving and loading share the name tables below, which keeps both
- * directions consistent, and the constructor's error handler closes the port before announcing the
- * loss.
+ * directions consistent; loading also accepts the other spellings that people use when they write
+ * the file by hand, and these are never saved. The constructor's error handler closes the port
+ * before announcing the loss.
  */
 #include "TPortaSerial.h"
 
 #include "ResolvedorPortaSerial.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <QtDebug>
 
 #include <array>
@@ -40,6 +43,41 @@
     {QSerialPort::SoftwareControl, "Software"},
 }};
 
+// Other spellings accepted when loading: decimal forms of the stop bits, the parity letters of the
+// "8N1" notation, the usual names of the flow controls, and Qt's own enumerator names. They stay
+// out of the tables above so that saving always writes the names listed there.
+const std::array<std::pair<QSerialPort::StopBits, const char*>, 8> outrosParada{{
+    {QSerialPort::OneStop, "1.0"},
+    {QSerialPort::OneStop, "1,0"},
+    {QSerialPort::OneStop, "OneStop"},
+    {QSerialPort::OneAndHalfStop, "1,5"},
+    {QSerialPort::OneAndHalfStop, "OneAndHalfStop"},
+    {QSerialPort::TwoStop, "2.0"},
+    {QSerialPort::TwoStop, "2,0"},
+    {QSerialPort::TwoStop, "TwoStop"},
+}};
+const std::array<std::pair<QSerialPort::Parity, const char*>, 10> outrosParidade{{
+    {QSerialPort::NoParity, "N"},
+    {QSerialPort::NoParity, "NoParity"},
+    {QSerialPort::OddParity, "O"},
+    {QSerialPort::OddParity, "OddParity"},
+    {QSerialPort::EvenParity, "E"},
+    {QSerialPort::EvenParity, "EvenParity"},
+    {QSerialPort::MarkParity, "M"},
+    {QSerialPort::MarkParity, "MarkParity"},
+    {QSerialPort::SpaceParity, "S"},
+    {QSerialPort::SpaceParity, "SpaceParity"},
+}};
+const std::array<std::pair<QSerialPort::FlowControl, const char*>, 7> outrosFluxo{{
+    {QSerialPort::NoFlowControl, "NoFlowControl"},
+    {QSerialPort::HardwareControl, "RTS/CTS"},
+    {QSerialPort::HardwareControl, "RtsCts"},
+    {QSerialPort::HardwareControl, "HardwareControl"},
+    {QSerialPort::SoftwareControl, "XON/XOFF"},
+    {QSerialPort::SoftwareControl, "XonXoff"},
+    {QSerialPort::SoftwareControl, "SoftwareControl"},
+}};
+
 template <typename Tabela, typename Enum>
 QString nomeDe(const Tabela& tabela, Enum valor)
 {
@@ -49,8 +87,7 @@
     return {};
 }
 
-// The inverse lookup ignores case, so "odd" finds OddParity; no match gives nullopt, which the
-// loader logs.
+// The inverse lookup ignores case, so "odd" finds OddParity; no match gives nullopt.
 template <typename Tabela>
 auto valorDe(const Tabela& tabela, const QString& nome) -> std::optional<decltype(tabela[0].first)>
 {
@@ -58,6 +95,28 @@
         if (nome.compare(QLatin1String(n), Qt::CaseInsensitive) == 0)
             return v;
     return std::nullopt;
+}
+
+// Looks among the saved names first and then among the other spellings; nullopt means that neither
+// table has the name, which the loader logs.
+template <typename Tabela, typename Outros>
+auto valorDe(const Tabela& tabela, const Outros& outros, const QString& nome)
+    -> decltype(valorDe(tabela, nome))
+{
+    if (const auto valor = valorDe(tabela, nome))
+        return valor;
+    return valorDe(outros, nome);
+}
+
+// QSettings reads an unquoted comma as a list separator, so StopBits=1,5 arrives as the list
+// "1", "5", whose toString() is empty. Joining the elements gives back "1,5"; a blank value stays
+// blank.
+QString textoDe(const QVariant& valor)
+{
+    const QString texto = valor.toString();
+    if (!texto.isEmpty())
+        return texto;
+    return valor.toStringList().join(QLatin1Char(','));
 }
 
 void avisarValorInvalido(const QString& arquivo, const QString& chave, const QString& valor)
@@ -144,7 +203,7 @@
         const QString nome = QString::fromLatin1(chave);
         if (!ini.contains(nome))
             return;
-        const QString texto = ini.value(nome).toString();
+        const QString texto = textoDe(ini.value(nome));
         if (auto valor = converter(texto))
             aplicar(*valor);
         else
@@ -155,7 +214,8 @@
         [](const QString& t) { return t.trimmed().isEmpty() ? std::nullopt : std::optional(t.trimmed()); },
         [this](const QString& p) { porta_ = p; });
     ler("BaudRate", inteiroPositivo, [this](int v) { setBaudRate(v); });
-    ler("StopBits", [](const QString& t) { return valorDe(nomesParada, t.trimmed()); },
+    ler("StopBits",
+        [](const QString& t) { return valorDe(nomesParada, outrosParada, t.trimmed()); },
         [this](StopBits v) { setStopBits(v); });
     ler("DataBits",
         [](const QString& t) -> std::optional<DataBits> {
@@ -166,8 +226,10 @@
             return std::nullopt;
         },
         [this](DataBits v) { setDataBits(v); });
-    ler("Parity", [](const QString& t) { return valorDe(nomesParidade, t.trimmed()); },
+    ler("Parity",
+        [](const QString& t) { return valorDe(nomesParidade, outrosParidade, t.trimmed()); },
         [this](Parity v) { setParity(v); });
-    ler("FlowControl", [](const QString& t) { return valorDe(nomesFluxo, t.trimmed()); },
+    ler("FlowControl",
+        [](const QString& t) { return valorDe(nomesFluxo, outrosFluxo, t.trimmed()); },
         [this](FlowControl v) { setFlowControl(v); });
 }
